`TestDriver::findScrolling` misses items in scroll views whose content runs past both their height and their width. Such a view is paged downwards only, at its left edge, so an item further right whose cell is not made yet is reported as missing. A horizontal strip whose content is a point taller than the strip falls into the same trap. The search should cover the width of such content as well as its height. Whatever it finds today should still be found at the same offset, and a miss should still put the scroll view back where it was.

`findScrolling` first asks `find` for the query on the screen as it stands. After a miss it goes through the scroll views, front-most first, puts each at its minimum offset and pages through it, asking `find` again after every page. This matters for items whose cells are made only when they come near the visible part: until the right page is shown, there is no view to match.

The gap comes from the choice of direction. Each scroll view gets a single direction for its whole search: `scrollsVertically` compares the vertical maximum and minimum offsets, and a true result means `Direction::Down`, otherwise `Direction::Right`. Content that scrolls both ways therefore counts as vertical, as the comment on `scrollsVertically` says outright. The loop drags down until `canMove` refuses and then stops, with the horizontal offset still at its minimum.

Take a scroll view of 320x568 without insets, with content of 640x1000. The maximum offset is {320, 432}. Today the search looks at {0, 0}, drags down by 454, is clamped to {0, 432}, looks again and gives up. An item that starts at x 400 never comes into the visible width of 0 to 320, so if its cell is made on demand, the result is null although a person could scroll to it.

The second example is easier to run into. A strip of 320x100 holds content of 1280x101, perhaps because of a rounded cell height. The vertical maximum is 1, which is greater than 0, so the strip counts as vertical. The search looks at {0, 0} and at {0, 1} and then puts the strip back. The one excess point of height hides nearly a thousand points of width from the search, while the same strip with content 100 high is paged to the right as intended.

I could repair the second case alone by choosing the axis with more room to move. That would still leave the first case broken, because any choice of one axis ignores the other. The need is to cover both axes, so the choice of direction has to go, and `scrollsVertically` goes with it, since this search is probably its only user.

There are two natural orders for covering a rectangle: row by row or column by column. Row by row would look to the right before looking down, so a query that matches in two places could now stop at a different one. Column by column keeps the present order intact: the first column is exactly the downward search of today, and the search moves to the right only once that column has failed. What is found today is found at the same offset, which is why I take columns.

The same procedure also serves content that scrolls one way. For vertical content there is no next column, so the search ends after the first. For horizontal content each column is a single look, because `canMove` refuses to go down at once, and the steps to the right are the ones made now. No special case is needed for either, and nothing has to classify a scroll view any more.

With the new order, the 320x568 view is looked at in {0, 0}, {0, 432}, {256, 0}, {256, 432}, {320, 0} and {320, 432}. The item at x 400 comes into sight in the second column, which shows x 256 to 576. The strip is looked at with x 0, 256, 512 and 768, at y 0 and then y 1 in each. An item from x 1000 to 1100 is met at {768, 0}, where 768 to 1088 is visible. If nothing matched, the last column would lie at 960.

Moving to the next column needs some care. The vertical offset has to return to its minimum, otherwise the next column would start at the bottom and miss what lies above. I do this only when the offset is below the top, so a purely horizontal strip sees no extra offset change. Whether there is room to the right is asked first, so a vertical list is not sent back to its top merely to learn that it has no second column.

Termination deserves attention, because the search now makes horizontal drags in views that it never moved sideways before. `ScrollView::drag` clamps to the content, and with paging it settles on the nearest page. A paging view 320 wide with content 400 wide has room of 80 points to the right, but a drag there probably settles back on the first page. `canMove` would keep saying yes and the loop would never end. A delegate that holds the horizontal offset at zero would have the same effect.

So a new column counts only if its horizontal offset is greater than that of the previous one, and a column ends when a downward drag leaves the offset unchanged. In the latter case the page that stands has just been looked at, so nothing goes unsearched. The downward check is deliberately one of equality: if a layout after the drag shrinks the content and the offset falls back, the page is still looked at once more, as it is now.

This makes the comment in `pageStep` out of date. It explains the minimum step of 1 by saying that `findScrolling` would not end with a step of zero. With the new checks, a zero step would end the search in that direction too early instead. The minimum is still needed, but for this other reason, so the comment has to say so. The comment on `findScrolling` and the overview at the top should also describe the search by columns.

The rest of the behaviour can stay. A match outside the scroll view being paged is still not accepted. The offset saved in `kept` is a whole point, so restoring it after a miss puts back both axes without further work. The price is time: a miss in content that scrolls both ways costs a pass per column. That is acceptable, since it is paid only after the passes made today have failed.

A test should use a scroll view that makes its items only when they come into view, with content larger in both directions, and check that an item in the lower right is found and that the view stays at the offset where it was met. A second test should cover the strip that is one point too tall. A third should start at an offset that is not the minimum on either axis, search for a name that does not exist, and expect null and the old offset. A paging view with less than half a page to the right would pin down that the search ends.

@@ -3,9 +3,10 @@
  * Lookups lay the tree out, walk its visible views and prefer the last match, which is the
  * front-most. Touches climb from a view through its superviews until something takes them, with
  * hit tests in the root's coordinates deciding what a finger would meet. Scrolling goes through
- * drags, followed by a layout so that the next lookup or hit test sees the new positions. The root
- * is asked for anew in each operation that needs it, so without a fixed one the driver follows the
- * key window.
+ * drags, followed by a layout so that the next lookup or hit test sees the new positions. A search
+ * for something that is not made yet pages through the content of a scroll view in columns, each
+ * from top to bottom. The root is asked for anew in each operation that needs it, so without a
+ * fixed one the driver follows the key window.
  */
 #include "platform/ui/TestDriver.h"
 
@@ -64,20 +65,14 @@
     return sv.maximumContentOffset() != sv.minimumContentOffset();
 }
 
-// Content that scrolls both ways counts as vertical, so `findScrolling` pages through it downwards
-// only.
-bool scrollsVertically(const ScrollView& sv) {
-    return sv.maximumContentOffset().y > sv.minimumContentOffset().y;
-}
-
 // One page of a drag in the direction: a paging view's page, else most of the visible part so
 // that a row cut at the edge shows whole on the next page.
 gfx::Point pageStep(const ScrollView& sv, TestDriver::Direction direction) {
     gfx::Size size = sv.bounds().size;
     double part = sv.isPagingEnabled() ? 1.0 : 0.8;
     // A plain scroll view of 320x568 gives steps of 256 and 454 (568 * 0.8 = 454.4, rounded down),
-    // a paging one 320 and 568. At least 1, because `findScrolling` repeats the step until the
-    // edge and would not end with a step of zero.
+    // a paging one 320 and 568. At least 1, because `findScrolling` gives up on a direction when a
+    // step does not move the content, and a step of zero never would.
     double dx = std::max(1.0, std::floor(size.width * part));
     double dy = std::max(1.0, std::floor(size.height * part));
     switch (direction) {
@@ -126,6 +121,46 @@
     if (direction == TestDriver::Direction::Up) return sv.wouldStartLoading(-1);
     if (direction == TestDriver::Direction::Down) return sv.wouldStartLoading(1);
     return false;
+}
+
+// What the query names inside the scroll view as it stands. A match outside of it is not taken as
+// found by paging it.
+std::shared_ptr<View> findInside(const TestDriver& driver, const ScrollView& sv,
+                                 const std::string& query) {
+    auto v = driver.find(query);
+    if (!v || !v->isDescendantOfView(&sv)) return nullptr;
+    return v;
+}
+
+// Pages from the present offset down to the end of the content, with the horizontal offset left
+// as it is. Content that does not scroll vertically gets a single look.
+std::shared_ptr<View> findInColumn(const TestDriver& driver, ScrollView& sv, View& root,
+                                   const std::string& query) {
+    for (;;) {
+        // Looked for before the edge test below, so that the last page is searched too.
+        if (auto v = findInside(driver, sv, query)) return v;
+        if (!canMove(sv, TestDriver::Direction::Down)) return nullptr;
+        gfx::Point before = sv.contentOffset();
+        sv.drag(pageStep(sv, TestDriver::Direction::Down));
+        root.layoutIfNeeded();
+        // A paging view may settle back on the page it came from, and a delegate may hold the
+        // offset; the same drag again would not get further.
+        if (sv.contentOffset() == before) return nullptr;
+    }
+}
+
+// Goes a page to the right and back to the top; false when there is no further column. A view of
+// 320x568 with content of 640x1000 has its columns at the offsets 0, 256 and 320.
+bool toNextColumn(ScrollView& sv, View& root) {
+    // Asked first, so that a vertical list is not sent to its top for nothing.
+    if (!canMove(sv, TestDriver::Direction::Right)) return false;
+    gfx::Point before = sv.contentOffset();
+    double top = sv.minimumContentOffset().y;
+    if (before.y > top) sv.setContentOffset({before.x, top});
+    sv.drag(pageStep(sv, TestDriver::Direction::Right));
+    root.layoutIfNeeded();
+    // Each column has to lie further right than the last, or the search might not end.
+    return sv.contentOffset().x > before.x;
 }
 }  // namespace
 
@@ -453,7 +488,9 @@
 }
 
 // Looks at the screen as it stands before moving anything, then pages through the scroll views,
-// front-most first. On success the scroll view stays where the match was found.
+// front-most first. Each is searched in columns: down at the left edge first, then, where the
+// content is wider than the view, down again a page further right. On success the scroll view stays
+// where the match was found.
 std::shared_ptr<View> TestDriver::findScrolling(const std::string& query) {
     if (auto v = find(query)) return v;
     auto r = root();
@@ -465,19 +502,13 @@
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
         auto sv = std::static_pointer_cast<ScrollView>(*it);
         gfx::Point kept = sv->contentOffset();
-        auto direction = scrollsVertically(*sv) ? Direction::Down : Direction::Right;
         // From the start of the content, because the view sought may lie before the current
         // offset.
         sv->setContentOffset(sv->minimumContentOffset());
         r->layoutIfNeeded();
-        for (;;) {
-            // Looked for before the edge test below, so that the last page is searched too. A
-            // match outside this scroll view is not taken as found by paging it.
-            if (auto v = find(query); v && v->isDescendantOfView(sv.get())) return v;
-            if (!canMove(*sv, direction)) break;
-            sv->drag(pageStep(*sv, direction));
-            r->layoutIfNeeded();
-        }
+        do {
+            if (auto v = findInColumn(*this, *sv, *r, query)) return v;
+        } while (toNextColumn(*sv, *r));
         // A miss puts this view back to the offset it had before the next one is tried.
         sv->setContentOffset(kept);
         r->layoutIfNeeded();
